When the temporary directory cannot be created, or the PNG and JPEG inputs for the load benchmarks cannot be written to it, the benchmark carries on regardless. It should stop with a clear message and a failing exit status, leaving no directory behind, so nobody trusts such a run.

The Fixture constructor assumes that its whole setup works. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, most likely a crash. The two FreeImage_Save calls for in.png and in.jpg also return a success flag, and both flags are dropped. A missing or truncated input is then left for the load benchmarks to find. The ones that go through a loader probably report a failed load, but those that drive the codec directly probably do not check the file, so they could crash or time a partial picture.

I want to check both steps where they happen, because every benchmark that uses the fixture depends on the directory, and none of the load benchmarks can give a useful figure without the input files. Checking in each benchmark would repeat the same test and still leave the null path in the constructor. Throwing is no better: unless something catches the exception, the process ends in terminate. Printing one line to stderr and calling std::exit(1) suits a command-line program and gives scripts a failing status.

Exiting inside the constructor means ~Fixture does not run, because the object was never completed. Once the directory exists, the failure branch therefore has to remove it itself. I use the fs::remove_all overload that takes an error_code, so that a failed cleanup cannot throw and hide the message. For the first failure I take the directory name from the parent of templ, since mkdtemp may have altered the last characters of the template.

With TMPDIR set to /nonexistent, dir is assigned from a null pointer today; afterwards the program prints "cannot create a directory for the benchmark files in /nonexistent" and exits with 1. If the disk fills up while in.jpg is being written and FreeImage_Save returns FALSE, the constructor finishes normally today; afterwards the directory is removed, the message names it, and the status is again 1. A check by hand should cover an unusable TMPDIR and a very small filesystem, and confirm that an ordinary run still gets both inputs with the same flags.

@@ -30,7 +30,13 @@
         InitFreeImageOnce();
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellorin-bench-XXXXXX";
-        dir = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            std::fprintf(stderr, "cannot create a directory for the benchmark files in %s\n",
+                         fs::path(templ).parent_path().c_str());
+            std::exit(1);
+        }
+        dir = made;
         dib = FreeImage_Allocate(image.Width(), image.Height(), 24);
         for (int y = 0; y < image.Height(); ++y) {
             BYTE* line = FreeImage_GetScanLine(dib, image.Height() - 1 - y);
@@ -41,9 +47,15 @@
                 line[3 * x + FI_RGBA_BLUE] = row[x].b;
             }
         }
-        // Files for the load benchmarks, written once by FreeImage.
-        FreeImage_Save(FIF_PNG, dib, Path("in.png").c_str(), PNG_DEFAULT);
-        FreeImage_Save(FIF_JPEG, dib, Path("in.jpg").c_str(), JPEG_DEFAULT);
+        // Files for the load benchmarks, written once by FreeImage. Exiting from
+        // here does not run ~Fixture, so the directory is removed first.
+        if (!FreeImage_Save(FIF_PNG, dib, Path("in.png").c_str(), PNG_DEFAULT) ||
+            !FreeImage_Save(FIF_JPEG, dib, Path("in.jpg").c_str(), JPEG_DEFAULT)) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::fprintf(stderr, "cannot write the benchmark files to %s\n", dir.c_str());
+            std::exit(1);
+        }
     }
     ~Fixture() {
         FreeImage_Unload(dib);
